The sound panel's opening test says that the title is printed but never checks it, because the fixture discards the printed texts even when the opening is to be kept. The test should confirm the title and that no slider reads as off, so a lost title gets noticed.

The comment in the opening test claims two things, that the cancel button holds the focus and that the title is printed, but only the focus has a check behind it. The title cannot be checked there today. Open takes keepCalls, and when it is true the sound calls recorded during the opening survive, yet printed.clear() runs unconditionally on the next line. By the time the test gets the panel back, the record of what the first frame printed is already empty.

I make the one argument govern both records: either everything the opening did is kept, or both soundCalls and printed are cleared. Since the argument then covers more than calls, I rename it to keepOpening and adjust the comment above Open. A second flag just for the texts would be possible, but a caller asking to keep the opening has no reason to lose half of it. Checking the title after the later RedrawSheetTree would avoid touching Open, but it would test a redraw and not the opening that the comment describes.

With Open(true), PrintedText(TEXT_SFXCONFIG) gives an empty vector under the present lines, so a size check of 1 would fail even though the panel draws correctly. Under the new lines the same call returns the single title entry, with font 0x6608. With Open() and its default of false, both records are empty on return, exactly as now, so tests that start from a clean record see no difference.

The test should pin down that the title appears exactly once and in its own font. I use ASSERT_EQ on the size, because the font check indexes the first entry. The kept texts also allow the opposite check at no extra cost: the fixture starts every level above 0, so TEXT_DISABLED must not be printed. This guards against a slider wrongly showing as off when the panel opens. The panel's own code needs no change.

@@ -80,9 +80,9 @@
     return {Settings.sampleVolume, Settings.engineVolume, Settings.movieVolume, Settings.musicVolume};
   }
 
-  // The panel opened over a root sheet and drawn once; the calls of the
-  // opening are forgotten unless asked for.
-  SoundSheet* Open(bool keepCalls = false) {
+  // The panel opened over a root sheet and drawn once; the calls and the
+  // printed texts of the opening are forgotten unless asked for.
+  SoundSheet* Open(bool keepOpening = false) {
     root = new Sheet;
     AttachChildSheet(nullptr, root, screen);
     Sheet* made = MakeSoundSheet({280, 2200}, &screen);
@@ -90,8 +90,10 @@
     ChildSheet(root, made);
     Frame();
     EXPECT_EQ(root->child, made);
-    if (!keepCalls) soundCalls.clear();
-    printed.clear();
+    if (!keepOpening) {
+      soundCalls.clear();
+      printed.clear();
+    }
     return static_cast<SoundSheet*>(made);
   }
   // The slider moved by a step, and the frame that draws it.
@@ -140,8 +142,13 @@
     EXPECT_EQ(panel->sliders[i]->rowsShown, 0);
     EXPECT_EQ(panel->sliders[i]->scroll[2]->height, 560);
   }
-  // The cancel button holds the focus; the title is printed.
+  // The cancel button holds the focus; the title is printed once, and with
+  // every level above 0 no slider says it is off.
   EXPECT_EQ(panel->focus, Button(panel, 18200));
+  const std::vector<Printed> title = PrintedText(TEXT_SFXCONFIG);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].font, 0x6608);
+  EXPECT_TRUE(PrintedText(TEXT_DISABLED).empty());
   // A redraw of the whole tree plays nothing either.
   soundCalls.clear();
   RedrawSheetTree();
